The tests do not check that loading a clip from a missing file, or from an Ogg file with a cut-off stream, gives null and a reason. Cover both cases. A loader depends on that result to tell a failed load from a usable clip.

BadOggIsNullWithAReason hands its damaged bytes straight to DecodeOgg and looks for a piece of the message in error. Nothing in it goes through FromFileOnFirstUse, which is the route meant for loaders. That function promises null when the file cannot be read or decoded, with the reason in error. It also postpones reading the samples of a WAV file, and a file that fails at that later point plays as silence. Mixing up the two outcomes would be an easy mistake: a missing file could come back as a silent clip, or as null with an empty message.

For the Ogg case I write the ten-byte stream to bad.ogg and compare the whole message with the one Decode gives for the same bytes under the name bad. The clip takes its name from the file without its extension, so the name cannot make the two messages differ. Equality alone would also hold for two empty strings, so I check as well that the message from the file mentions Ogg Vorbis. Repeating a complete message in the test would be stricter, but it would break on any harmless rewording.

For the missing file I ask for missing.wav and missing.ogg in a fresh TestFolder, where neither exists. Each must give null and a non-empty error. I do not pin the wording, because the header promises a reason but not its text. Each name gets its own error string, so a message left by the first cannot satisfy the check for the second.

As an example, suppose FromFileOnFirstUse returned null for bad.ogg but left the reason empty. The present checks in BadOggIsNullWithAReason would still pass, since they only see what DecodeOgg writes. With the new checks, the search for Ogg Vorbis in fromFile fails. Likewise, a silent clip returned for missing.wav fails the comparison with nullptr, and the output names the file. Only tests change, and the existing checks on DecodeOgg stay as they are.

@@ -241,6 +241,16 @@
   EXPECT_NE(error.find("Ogg Vorbis"), std::string::npos) << error;
   EXPECT_EQ(AudioClip::DecodeOgg(Bytes{1, 2, 3}, "x", &error), nullptr);
   EXPECT_NE(error.find("not an Ogg"), std::string::npos) << error;
+
+  // An Ogg file is decoded at once, so it is refused when it is loaded, for the reason its bytes
+  // give. Both routes use the name bad, the file's stem in one case.
+  const Bytes cutOff = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0};
+  const test_support::TestFolder folder("engine-audio");
+  std::string fromBytes, fromFile;
+  EXPECT_EQ(AudioClip::Decode(cutOff, "bad", &fromBytes), nullptr);
+  EXPECT_EQ(AudioClip::FromFileOnFirstUse(folder.Write("bad.ogg", cutOff), &fromFile), nullptr);
+  EXPECT_NE(fromFile.find("Ogg Vorbis"), std::string::npos) << fromFile;
+  EXPECT_EQ(fromFile, fromBytes);
 }
 
 Bytes Sample(const char* name) {
@@ -367,6 +377,16 @@
     // Only a lower bound, so the generated sounds may change their duration without breaking the
     // test.
     EXPECT_GT(clip->length(), 0.01f);
+  }
+}
+
+// A file that is missing from the start gives null, not a clip that plays as silence.
+TEST(AudioClipTest, AMissingFileIsNullWithAReason) {
+  const test_support::TestFolder folder("engine-audio");
+  for (const char* name : {"missing.wav", "missing.ogg"}) {
+    std::string error;
+    EXPECT_EQ(AudioClip::FromFileOnFirstUse(folder / name, &error), nullptr) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
 }
 
